The tests for ReadListPage mostly use well-formed list items with a usable name link. They do not cover items whose name link is missing, has no text or leads to no person, or items whose only name is in a plain person link. An h3 without the title class, a section that yields no record or comes back later, and saved pages of the other layouts are untested too. Please cover these cases. Import tries the readers one after another, so a wrong match or a shifted section number would put false records into the cast table.

ReadListPage takes a page and hands each person it finds to a CastRecordWriter. The tests compare the resulting rows of section, number, name, address and role with the expected ones. Most of the built pages come from Item, which always starts a list item with an anchor of class "name-credits--title-text" that points to /name/nm1/ and shows "Ann". That is convenient, but any page built only from Item has a perfect name link, so it cannot show what happens when that link is defective.

The need follows from what the writer and the reader promise. The writer stores a record unless the section or the name is empty or the target names no person. The reader prefers the link of class "name-credits--title-text" and otherwise takes the first person link that shows a text. Each of those conditions is a branch where damaged or unusual markup ends up, and each deserves a page that goes through it.

To build such pages I need an item whose whole content I choose. Widening Item with a parameter for the link would touch every case that already uses it, and the expected rows are easier to read when Item always means Ann. So I add a small helper, BareItem, which wraps the given content in a list item with the same test id "name-credits-list-item" and nothing else. Item stays as it is.

The first group covers items that name nobody. One item holds only a span with "grip", one holds only the character link, one has a name link of the right class with no text, and one has a name link of the right class that leads to /title/tt1/ instead of a person. The last one shows "Ann", so it separates the check of the target from the check of the name. The three cases that hold nothing but such an item expect an empty list of records.

The character link needs its own case because its target, /title/tt1/characters/nm1, contains a person's id. A reader that looked for "nm1" anywhere in a target could take "Nurse" for the person's name. I place that item inside the "sub-section-cast" container, so the section is certainly "Cast" and an empty result can only mean that no person was found.

The item with only "grip" does double duty. It stands under the title "Crew", and the title "Stunts" follows with an ordinary item whose role is "rigging". The expected result is one row: Stunts, "1", Ann, her address, "rigging". If a reader or writer counted titles instead of records, the same page would give "2" for Stunts. An empty result alone would not reveal that, which is why I combine the two sections on one page.

The opposite case is an item that lacks the preferred link but still names someone. It starts with a link to /name/nm2/ that holds only an image with the alt text "Bo", and then has a plain link to /name/nm1/ with the text "Ann". By the reader's rule the first link shows no text, so the second one names the person, and the row is Stunts, "1", Ann, the address of nm1, "grip". This pins down that the absence of the class does not lose the person and that the alt text is not used as a name.

Section numbers get two more cases. In one, the title "Crew" is followed at once by "Stunts", and after the first item "Stunts" appears again. Both rows carry "1", because Crew has no record and the second title does not differ from the previous record's section. In the other, the titles run Stunts, Crew, Stunts with one item each, and the numbers are "1", "2" and "3". The third value matters because a reader that looked up earlier sections by name would give "1" there. The writer compares only with the previous record's section, so the returning section gets a new number.

An h3 without the class "ipc-title__text" also belongs here. The page is a plain h3 with "Stunts" and then a crew item with "grip", and the expected result is no record. The reader recognizes a title by its class, so this item comes before any title or container, and it names no character that would put it in the cast. With the class present, the same page would give a Stunts record, so the class is the only thing this case tests.

Finally, I want whole pages of the other layouts. The common contract of the readers is that a page of another layout gives them nobody, because the import can try them in turn. LayoutFixtures supplies the saved pages with their layouts, so a new test skips PageLayout::List and expects an empty result for every other fixture. It reads each page both as stored and through Glued, since gluing removes the line breaks and could bring texts together that were apart.

A loop that skips entries can pass without checking anything. I therefore count the pages that were really read and expect the count to be greater than zero. I compare with an empty vector of RecordRow instead of calling empty(), because a failure then prints the rows that were wrongly found, and SCOPED_TRACE names the fixture. I prefer the saved pages to a hand-written imitation of another layout, which would only contain the markup I happened to think of.

I leave out a page that is cut off inside an item. What its last item should give is not settled by the rules I rely on here, so a check would turn a guess into a requirement. The comments need to follow the new coverage: the one at the top mentions pages of other layouts and items that name no person, and the one above the table explains the defective links and how the section numbers follow the records. No production code has to change, because each expectation follows from the documented behavior of the reader and the writer.

@@ -2,7 +2,8 @@
  * Tests ReadListPage on the saved fixtures of the list layout, as stored and glued, and on pages
  * built from Item. The cases fix how list items are found by their exact test id, how a section
  * comes from an h3 title or a "sub-section-" container, and how the role text is built from spans,
- * character links, episode buttons and bullets. They also fix where an item's text ends.
+ * character links, episode buttons and bullets. They also fix where an item's text ends. A page
+ * of another layout must give no record, and neither must an item that names no person.
  */
 #include "import/layouts/list_page.h"
 
@@ -23,6 +24,26 @@
   }
 }
 
+// The import can try the readers one after another, so a page of another layout must give this
+// one nobody, whether it is stored or glued.
+TEST(ReadListPage, OtherLayoutsGiveNobody) {
+  int pagesRead = 0;
+  for (const LayoutFixture& fixture : LayoutFixtures()) {
+    if (fixture.layout == PageLayout::List) continue;
+    SCOPED_TRACE(fixture.file);
+    const std::string page = ReadFixture(fixture.file);
+    EXPECT_EQ(ReadWith(ReadListPage, page), std::vector<RecordRow>{});
+    EXPECT_EQ(ReadWith(ReadListPage, Glued(page)), std::vector<RecordRow>{});
+    ++pagesRead;
+  }
+  EXPECT_GT(pagesRead, 0);
+}
+
+// One item that holds `content` alone, for the cases whose name link is missing or unusual.
+std::string BareItem(std::string_view content) {
+  return "<li data-testid=\"name-credits-list-item\">" + std::string(content) + "</li>";
+}
+
 // One item with the name link and `rest` after it.
 std::string Item(std::string_view rest) {
   // The link carries the class "name-credits--title-text", so it is chosen over other person links
@@ -38,7 +59,10 @@
 // given in parentheses, and "More" is dropped. Text stops at the item's own closing li, at a
 // title, or before a tag whose text holds a container id. A title inside an item starts section 2
 // for the next item. Words inside one character link join with a space, and separate links join
-// with "<br />".
+// with "<br />". An item whose name link is missing, shows no text or leads to no person gives no
+// record, unless another person link shows a text. Section numbers follow the records: a section
+// without a record takes no number, a title repeated right away keeps its number, and a section
+// that returns after another one gets a new number.
 TEST(ReadListPage, ItemsSectionsAndRoles) {
   const std::string ann = "https://www.imdb.com/name/nm1/";
   // The target contains "/characters/", so this link is read as a character and never as the
@@ -54,6 +78,9 @@
       {"cast item before any title or container",
        Item(character),
        {{"Cast", "1", "Ann", ann, "[[Nurse]]"}}},
+      {"an h3 without the title class is no title",
+       "<h3>Stunts</h3>" + Item("<span>grip</span>"),
+       {}},
       {"the cast container names the section whatever the title says",
        "<h3 class=\"ipc-title__text\">Cast 42</h3><div data-testid=\"sub-section-cast\">" +
            Item("") + "</div>",
@@ -62,6 +89,28 @@
        "<h3 class=\"ipc-title__text\">Stunts</h3><div data-testid=\"sub-section-c0f3e9\">" +
            Item("<div class=\"name-credits--crew-metadata\">stunt double</div>") + "</div>",
        {{"Stunts", "1", "Ann", ann, "stunt double"}}},
+      {"an item without a link names nobody, and its section takes no number",
+       "<h3 class=\"ipc-title__text\">Crew</h3>" + BareItem("<span>grip</span>") +
+           "<h3 class=\"ipc-title__text\">Stunts</h3>" + Item("<span>rigging</span>"),
+       {{"Stunts", "1", "Ann", ann, "rigging"}}},
+      {"a character link alone names nobody",
+       "<div data-testid=\"sub-section-cast\">" + BareItem(character) + "</div>",
+       {}},
+      {"a name link that shows no text names nobody",
+       "<h3 class=\"ipc-title__text\">Stunts</h3>" +
+           BareItem("<a class=\"name-credits--title-text\" href=\"/name/nm1/\"></a>"
+                    "<span>grip</span>"),
+       {}},
+      {"a name link that leads to no person names nobody",
+       "<h3 class=\"ipc-title__text\">Stunts</h3>" +
+           BareItem("<a class=\"name-credits--title-text\" href=\"/title/tt1/\">Ann</a>"
+                    "<span>grip</span>"),
+       {}},
+      {"without the named link, the first person link that shows a text wins",
+       "<h3 class=\"ipc-title__text\">Stunts</h3>" +
+           BareItem("<a href=\"/name/nm2/\"><img alt=\"Bo\"></a><a href=\"/name/nm1/\">Ann</a>"
+                    "<span>grip</span>"),
+       {{"Stunts", "1", "Ann", ann, "grip"}}},
       {"an item of another test id names nobody",
        "<h3 class=\"ipc-title__text\">Stunts</h3><li data-testid=\"name-credits-list-item-x\">"
        "<a href=\"/name/nm1/\">Ann</a></li>",
@@ -92,6 +141,18 @@
            Item("<h3 class=\"ipc-title__text\">Crew</h3><span>grip</span>") +
            Item("<span>rigging</span>"),
        {{"Stunts", "1", "Ann", ann, ""}, {"Crew", "2", "Ann", ann, "rigging"}}},
+      {"a title without items takes no number, a title repeated right away keeps its number",
+       "<h3 class=\"ipc-title__text\">Crew</h3><h3 class=\"ipc-title__text\">Stunts</h3>" +
+           Item("<span>grip</span>") + "<h3 class=\"ipc-title__text\">Stunts</h3>" +
+           Item("<span>rigging</span>"),
+       {{"Stunts", "1", "Ann", ann, "grip"}, {"Stunts", "1", "Ann", ann, "rigging"}}},
+      {"a section that returns after another one gets a new number",
+       "<h3 class=\"ipc-title__text\">Stunts</h3>" + Item("<span>stunts</span>") +
+           "<h3 class=\"ipc-title__text\">Crew</h3>" + Item("<span>grip</span>") +
+           "<h3 class=\"ipc-title__text\">Stunts</h3>" + Item("<span>rigging</span>"),
+       {{"Stunts", "1", "Ann", ann, "stunts"},
+        {"Crew", "2", "Ann", ann, "grip"},
+        {"Stunts", "3", "Ann", ann, "rigging"}}},
       {"a container's test id in a text ends the item's text before that text's tag",
        "<h3 class=\"ipc-title__text\">Stunts</h3>" +
            Item("<span>grip</span><span>see sub-section-cast</span>"),
